The texture shader tests barely check PSIZE. The odd-sized float volume test claims that each texel's POSITION and PSIZE show, yet only the y size reaches the volume, so a wrong width or depth reciprocal would go unnoticed. We want the size checked on all three axes there, on every level, and also for a volume tall enough to be filled in batches, where a batch's dimensions could leak into the size.

The odd-sized volume test fills a 3x5x7 float volume with `float4(p, s.y)` and compares all four components with the texel's centre and `1.0f / n[1]`. The comment above it says that POSITION and PSIZE both show, but a texel has four components and the two inputs have six between them. `s.x` and `s.z` therefore never leave the shader. The sides 3, 5 and 7 are chosen so that axes cannot be confused, and for PSIZE that choice is wasted.

Suppose the fill swapped width and depth when it set the texel size. On level 0 the shader would get (1/7, 1/5, 1/3) instead of (1/3, 1/5, 1/7). The present check looks only at the middle value, 1/5, and passes. With a second volume filled by `float4(s, p.x)`, texel (0, 0, 0) has to hold 1/3, 1/5, 1/7 and the x centre 1/6, so the swapped size fails at the first texel. I keep `p.x` in the spare component because it ties each size to the texel it was computed for.

I use a second volume and not a second pass over the first one, because both results can then be compared in the same loops, level by level, and the existing check stays as it is. Replacing `s.y` by some sum of the three sizes would also fit into one fill, but a failure would no longer say which axis is wrong. The comparison is exact, like the existing one. The centres on all three axes already match products with the reciprocal sizes exactly, so the sizes themselves should probably match exactly too. The smaller levels matter as well: level 1 is 1x2x3, where a size carried over from level 0 would show.

The second risk is a volume whose slices do not fit into the fill's atlas at once. A 2x512x64 volume has 32768 rows in all, and the fill probably splits them into batches of slices. A size derived from the batch or the atlas would then be wrong, although the odd-sized volume, being small, would still pass. I add a separate test for this that returns `s.x * 0.5 + s.y * 16.0 + s.z * 8.0`. The right sizes give 0.25 + 0.03125 + 0.125 = 0.40625. If the depth were taken from a batch of 32 slices, the last term would be 0.25 and the sum 0.53125, which is far outside the tolerance.

That volume uses the default L16 format, which keeps a single channel, so here a weighted sum is the compact choice, and the weights keep each axis visible in it. The expected value goes through `l16`, and the tolerance is a quarter of an L16 step. The test should pin down that every texel holds the same value, since the texel size does not depend on the slice. It counts the wrong texels instead of reporting each one, because a wrong size would probably fail thousands of them at once.

@@ -245,25 +245,34 @@
 }
 
 // Sides that are not powers of two, each level its own: a float volume
-// keeps all four components, so every texel's POSITION and PSIZE show.
+// keeps all four components, so two of them, one for the centres and one for
+// the sizes, show every texel's whole POSITION and PSIZE.
 TEST_F(D3DXFillTest, TextureShaderSeesCentresAndSizesOfEveryLevelOfAnOddSizedFloatVolume) {
     IDirect3DVolumeTexture9* odd = volume(3, 5, 7, 0, D3DFMT_A32B32G32R32F);  // 3x5x7, 1x2x3, 1x1x1
+    IDirect3DVolumeTexture9* oddSizes = volume(3, 5, 7, 0, D3DFMT_A32B32G32R32F);
     ASSERT_TRUE(fill(odd, textureShaderCode("return float4(p, s.y);")));
+    ASSERT_TRUE(fill(oddSizes, textureShaderCode("return float4(s, p.x);")));
     ASSERT_EQ(3u, odd->GetLevelCount());
     const UINT sizes[3][3] = {{3, 5, 7}, {1, 2, 3}, {1, 1, 1}};
     for (UINT l = 0; l < 3; ++l) {
         const UINT* n = sizes[l];
-        std::vector<float> rgba = level(odd, l);
+        std::vector<float> rgba = level(odd, l), sizeRgba = level(oddSizes, l);
         ASSERT_EQ(size_t(n[0]) * n[1] * n[2] * 4, rgba.size());
+        ASSERT_EQ(rgba.size(), sizeRgba.size());
         for (UINT k = 0; k < n[2]; ++k)
             for (UINT j = 0; j < n[1]; ++j)
                 for (UINT i = 0; i < n[0]; ++i) {
-                    const float* t = &rgba[((size_t(k) * n[1] + j) * n[0] + i) * 4];
+                    const size_t at = ((size_t(k) * n[1] + j) * n[0] + i) * 4;
+                    const float* t = &rgba[at];
                     // The fill scales by the reciprocal size, as the shader does.
                     const float expected[4] = {(i + 0.5f) * (1.0f / n[0]), (j + 0.5f) * (1.0f / n[1]),
                                                (k + 0.5f) * (1.0f / n[2]), 1.0f / n[1]};
                     EXPECT_EQ(std::vector<float>(expected, expected + 4), std::vector<float>(t, t + 4))
                         << "level " << l << " texel " << i << "," << j << "," << k;
+                    const float* s = &sizeRgba[at];
+                    const float expectedSize[4] = {1.0f / n[0], 1.0f / n[1], 1.0f / n[2], expected[0]};
+                    EXPECT_EQ(std::vector<float>(expectedSize, expectedSize + 4), std::vector<float>(s, s + 4))
+                        << "size on level " << l << " at texel " << i << "," << j << "," << k;
                 }
     }
 }
@@ -286,6 +295,21 @@
                                   << rgba[((size_t(k) * height + j) * width + i) * 4] << ", not " << expected;
         }
     EXPECT_EQ(0u, wrong);
+}
+
+// PSIZE is the volume's own texel, 1/2 by 1/512 by 1/64, in every slice, and
+// not that of a batch or of the atlas.
+TEST_F(D3DXFillTest, AVolumeFilledInBatchesShowsItsShaderItsOwnTexelSize) {
+    const UINT width = 2, height = 512, depth = 64;
+    IDirect3DVolumeTexture9* tall = volume(width, height, depth, 1);
+    // The weights keep each axis visible in the one channel of L16.
+    ASSERT_TRUE(fill(tall, textureShaderCode("return s.x * 0.5 + s.y * 16.0 + s.z * 8.0;")));
+    std::vector<float> rgba = level(tall, 0);
+    ASSERT_EQ(size_t(width) * height * depth * 4, rgba.size());
+    const float expected = l16(0.25f + 0.03125f + 0.125f);
+    size_t wrong = 0;
+    for (size_t at = 0; at < rgba.size(); at += 4) wrong += std::fabs(rgba[at] - expected) > 0.25f / 65535;
+    EXPECT_EQ(0u, wrong) << "texels that do not hold " << expected << "; the first texel holds " << rgba[0];
 }
 
 // As the program's loads go: fill, draw frames with the volume bound, then
